The angle cubic tests compare the solver with the singly symmetric formula only for a shear centre on the x axis. Cover a shear centre on the y axis too, and check that interchanging the axes of the unequal-leg angle keeps its reference stress, so a mix-up between axes is caught.

The comparison with `singlySymmetricFe` passes `c.xo` and 0 as the shear-centre coordinates, so the coupled pair is always `Fex` and `Fez`, while `Fey` stands alone. The unequal-leg check calls `SolveAngleFe` with its axes in one order. Neither place states that x and y play the same part, although the cubic is unchanged when `xo` and `Fex` trade places with `yo` and `Fey`. A solver that treated the `yo` term wrongly would get no direct closed-form answer from the yo = 0 comparison.

With xo = 0 the cubic factors into Fe = `Fex` and the quadratic that couples `Fey` with `Fez` through `yo`. That makes `singlySymmetricFe(c.Fey, c.Fez, omega)` the natural reference, and the expected value is the smaller of it and `Fex`. I prefer a separate test to an extra column in the existing cases, because the existing expectation is written around a zero `yo` and a shared loop would have to choose the coupled stress by a condition.

Two cases are enough, one for each governing root. With yo = 43.95, radii 52.09 and 21.9, Fey = 420.76 and Fez = 789.44, the coupled root is about 331 MPa. It governs when Fex is 2380.67, whereas Fex = 300.25 lies below it and governs itself. The present lines make neither comparison. The tolerance stays at the 1e-11 of the yo = 0 comparison, since the arithmetic is of the same kind.

For the unequal-leg angle, the call with `yo`, `xo`, `Fey`, `Fex` in the interchanged positions must give 333.76299751532419 again, because `omega` depends on the sum of the squares and the cubic is the same. I compare it with the reference to 1e-12 rather than for exact equality with `cubic.Fe`: sums taken in another order can round differently, and that is no fault.

@@ -68,6 +68,25 @@
     }
 }
 
+// With xo = 0 it splits the other way, into Fex and the quadratic of a
+// section symmetric about y, which couples Fey and Fez.
+TEST(SolveAngleFe, AgreesWithTheSinglySymmetricFormWhenXoIsZero) {
+    struct Case {
+        double yo, rx, ry, Fex, Fey, Fez;
+    };
+    const Case cases[] = {
+        {43.95, 52.09, 21.9, 2380.67, 420.76, 789.44},  // the coupled root governs
+        {43.95, 52.09, 21.9, 300.25, 420.76, 789.44},   // Fex governs
+    };
+    for (const auto& c : cases) {
+        const double ro2 = c.yo * c.yo + c.rx * c.rx + c.ry * c.ry;
+        const double omega = 1 - c.yo * c.yo / ro2;
+        const double coupled = compression::singlySymmetricFe(c.Fey, c.Fez, omega);
+        EXPECT_TRUE(closeTo(SolveAngleFe(omega, 0, c.yo, ro2, c.Fex, c.Fey, c.Fez), std::min(c.Fex, coupled), 1e-11))
+            << c.Fex;
+    }
+}
+
 // An unequal-leg angle, 152 x 102 x 12.7, KL = 1500 mm about every axis;
 // the reference root comes from bisection in 50-digit arithmetic.
 TEST(SolveAngleFe, UnequalLegAngle) {
@@ -78,6 +97,8 @@
 
     EXPECT_TRUE(closeTo(cubic.Fe, 333.76299751532419, 1e-12));
     EXPECT_EQ(cubic.Fe, SolveAngleFe(omega, xo, yo, ro2, Fex, Fey, Fez));
+    // Interchanging the axes leaves the cubic, and so its smallest root, as it is.
+    EXPECT_TRUE(closeTo(SolveAngleFe(omega, yo, xo, ro2, Fey, Fex, Fez), 333.76299751532419, 1e-12));
     // Every root solves the cubic, and together they meet Vieta's relations.
     for (double F : {cubic.F1, cubic.F2, cubic.F3}) {
         EXPECT_NEAR(residual(F, xo, yo, ro2, Fex, Fey, Fez) / (Fex * Fey * Fez), 0, 1e-12) << F;
